Profile names and session statuses can hold characters that the bottom bar's widgets do not show as they stand. A profile called "R&D" appears in the "Neu" menu as "RD" with an underlined letter, and a tab in a name pushes the rest into the shortcut column. A status with a line break makes its label taller than one line, and it can be cut although there is room. Menu entries should show such names literally on one line, and the status should stay on one line, while its text and tooltip keep the full original. Ordinary names and statuses must look as before.

Two pieces of text in this bar come from outside the program's control: the profile names that become entries of the "Neu" menu, and the status of the selected session. Both go straight to Qt widgets, and both widgets give a meaning to certain characters. I want the bar to show such text literally and on a single line, because a profile whose name is displayed wrongly is hard to recognise, and a bar that changes height with a message is distracting.

The menu comes first. The present code calls addAction with host.displayName() unchanged, and an action's text is not plain text: a single "&" marks the following letter as the mnemonic, and a tab character separates the label from the shortcut column. A profile named "R&D" therefore appears as "RD" with the D marked, and pressing D in the open menu triggers that entry. A profile named "web\tprod" appears as "web" with "prod" at the far right, as if "prod" were a key combination. Since displayName() only trims the name at its ends, an "&" or a tab in the middle reaches the menu.

The status has a different problem. The comment on StatusLabel promises one line, but nothing in the class enforces it. QLabel computes its size hint with line breaks honoured, so a status of two lines asks for twice the height. paintEvent then passes text() to elidedText, which measures the whole string as a single run, and hands the result to drawItemText with only the alignment as flags, so a break that survives the cut starts a second line.

These two measurements also disagree about the width. Take the status "Verbindung beendet\nlogout" in a font where each character is 7 pixels wide. The hint is as wide as the longest line, which is 18 characters or 126 pixels, and two lines high. elidedText sees at least the 24 visible characters, or 168 pixels, so in a label that gets exactly its hint the text is cut and "logout" is lost, even when the window has plenty of room. With the new lines the label asks for "Verbindung beendet logout", 25 characters or 175 pixels, on one line, and the painting uses that same string, so it fits.

Both places need the same first step, so I put it in one helper, onOneLine. It replaces each run of line breaks or tabs with one space and drops such a run at either end. "Datei fehlt\r\n" becomes "Datei fehlt", and "a\n\nb" becomes "a b". Besides the line feed, the carriage return and the tab, it covers the vertical tab, the form feed, U+0085 and the Unicode line and paragraph separators, since text from a server or another device can hold any of them.

QString::simplified() is the obvious shortcut, but I decide against it. It also collapses runs of ordinary spaces, so a profile deliberately named "db  alt" would look different from what the user typed. The helper leaves every character that is neither a tab nor a break alone, which means that a text without them comes back unchanged.

For the status I could store the flattened string in the label and be done with it. However, the class comment says that the label's text stays whole and only the painting is cut, and text() is what other code or a test would read through the "statusText" label. I keep that contract: setText and the tooltip still receive the original, and only the size hints and the painting use the one-line form. A user who hovers over the status therefore still gets the original message.

The hints need care, because minimumSizeHint alone is not enough: the layout also asks for sizeHint, which StatusLabel does not override today. Both now pass QLabel's own hint through forOneLine. When the flattened text equals text(), the function returns QLabel's hint untouched, so an ordinary status keeps exactly the size it has now. Otherwise it measures the flattened string with QFontMetrics::size and Qt::TextSingleLine and adds the contents margins. I use size() rather than horizontalAdvance(), because the latter rounds to the nearest pixel and could come out slightly too narrow, which would make elidedText cut a text that should fit.

The cap in minimumSizeHint at the width of "verbunden…" stays in place and applies after the flattening. In the 7-pixel example it is 70 pixels, so a long status with a break can be squeezed just as far as one without. paintEvent remains stateless: it flattens and elides the text on each paint, and statuses are short enough that this costs nothing worth caching.

For the menu, menuText flattens the name and then doubles every "&", which is Qt's way of writing a literal ampersand in an action's text. "R&D" becomes the action text "R&&D" and is displayed as "R&D"; "web\tprod" becomes "web prod" in the label column. The order of the two steps does not matter, because neither produces characters that the other acts on. The lambda still captures the host itself, so the session opens with the unaltered profile and only the label differs.

One effect is visible from outside. The bar hands out its menu through newMenu(), so code that looks up an entry by comparing its action text with displayName() no longer finds a profile whose name contains "&" or a break. For names without those characters the action text is identical to today's. The fixed German labels in the menu contain neither, so they need no escaping.

A test should open the menu with profiles named "R&D", "web\tprod" and "db  alt" and expect the action texts "R&&D", "web prod" and "db  alt". For the status, it should set a tab's status to a text with a line break and check that text() still returns it whole, that the label's sizeHint has the same height as for a one-line status, and that its width equals the hint for the same words joined by a space. A status ending in a line feed is worth a case too, since it should get the size of the same status without it.

@@ -5,6 +5,7 @@
  * selection, the sessions, the tabs or the broadcast state change; in between, signals of the
  * shown tab update the dot and the text in place. m_sessions is a QPointer and checked before use,
  * while m_shell is used unchecked and has to outlive those calls.
+ * Profile names and statuses may hold any character; they are shown literally and on one line.
  */
 #include "Hosts/View/MainWindowBottomBar.h"
 
@@ -35,9 +36,54 @@
     return font;
 }
 
+// Whether a widget may start a new line or jump to another column at this character.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the C1 control "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs as one space, and without those at its ends.
+// Ordinary spaces stay as they are, so a text without breaks comes back unchanged.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A name as the text of a menu entry that shows it literally: a single "&" would mark the next
+// letter as the mnemonic, and a tab would move the rest into the shortcut column.
+QString menuText(const QString &name)
+{
+    return onOneLine(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The session's status in one line: as much as the bar has room for, ending in "…" when cut,
 // and the whole of it as tooltip, as plain text (a server's file name may look like markup). Its
-// text stays whole; only the painting is cut.
+// text stays whole, line breaks included; only the size and the painting are those of one line.
 class StatusLabel final : public QLabel {
 public:
     explicit StatusLabel(const QString &text)
@@ -52,12 +98,14 @@
         setToolTip(ViewStyle::plainToolTip(text));
     }
 
+    QSize sizeHint() const override { return forOneLine(QLabel::sizeHint()); }
+
     // A QLabel with plain text on one line asks for its whole width as minimum, so a long status
     // would hold the window wide. The cap at the width of "verbunden…" lets the layout squeeze the
     // label; a status shorter than that keeps its own smaller minimum.
     QSize minimumSizeHint() const override
     {
-        QSize size = QLabel::minimumSizeHint();
+        QSize size = forOneLine(QLabel::minimumSizeHint());
         size.setWidth(std::min(size.width(), fontMetrics().horizontalAdvance(QStringLiteral("verbunden…"))));
         return size;
     }
@@ -70,8 +118,19 @@
     {
         QPainter painter(this);
         const QRect area = contentsRect();
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const QString shown = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, area.width());
         style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel measures a text with line breaks as several lines, as wide as the longest of them.
+    // Such a status gets the size of the one line that is painted; any other keeps QLabel's hint.
+    QSize forOneLine(const QSize &hint) const
+    {
+        const QString line = onOneLine(text());
+        if (line == text())
+            return hint;
+        return fontMetrics().size(Qt::TextSingleLine, line).grownBy(contentsMargins());
     }
 };
 
@@ -159,7 +218,7 @@
             // The lambda holds its own copy of the host, since the list is gone when the entry is
             // chosen. The session therefore opens with the profile as it stood when the menu
             // opened.
-            m_newMenu->addAction(host.displayName(), this, [this, host] {
+            m_newMenu->addAction(menuText(host.displayName()), this, [this, host] {
                 if (m_sessions)
                     m_sessions->openSSHSession(host);
             });
